When a parameter record holds several out-of-range values, checkParameterRecord explains only the first one. Someone repairing a rejected parameter file has to correct that value, try again, and only then learns about the next one.

The reason should name every bad field in one go, each with its value and allowed range, in the order the checks run today and separated by a full stop and a space. The ink order counts as one field and gets one remark. A record with a single bad field should keep its present text, and which records are accepted must not change.

checkParameterRecord tests the record one field at a time, and every failing test ends the function, most of them with the result of refuse. That helper writes one sentence into *reason and returns false, so the tests after the first failure never run. The verdict is right, but the explanation covers one field even when four or five are wrong.

This matters because the reason is meant for a person. The parameter file code puts the path and "not written" in front of it, and the same check guards records that are read in. A file damaged in several places therefore needs one attempt per bad field, and each attempt reveals just one more problem.

Take a record that is valid except for a feather mode byte of 7 and a feather depth byte of 200. At present the text is "featherMode is 7; the feather modes are 0 to 4", and the depth is never examined. With the new behaviour the text is "featherMode is 7; the feather modes are 0 to 4. featherDepth is 200; the feather depth is 0 to 100 (%)".

The colour band byte shows the same effect inside a single byte. For 0x42 the low nibble is 2 and the high nibble is 4, and both are out of range. Today only "colorBandOn is 2; it is 0 or 1" comes back. Afterwards ". colorBandSides is 4; it is 0 to 3 (bit 1 left, bit 0 right)" follows it. The comment beside those tests describes the early exit, so it has to change as well.

The cause is that refuse does two jobs: it composes the sentence and it supplies the return value that stops the function. I want to separate the two. A small struct, Findings, holds the caller's string pointer and a flag that says whether the record is still clean. Each test reports into it and carries on, and the function returns the flag at the end.

I could keep refuse as a free function and let it append whenever *reason is not empty. That would be wrong, because a caller may pass a string that still holds text from an earlier call, and the old text would then run into the new one. At present the first failure overwrites the string, and that has to stay true. With the clean flag, the first finding assigns and only later ones append, whatever the string held before.

The success path needs the same care. Today a record that passes never touches *reason, and I keep it so: Findings writes to the string only when something is added. Clearing the string at the start would be tidy, but it would change what a caller finds there after a successful check, and nothing in this task asks for that.

A null reason stays legal, since the fuzz target passes nullptr and looks only at the verdict. The pointer test moves into Findings::add, which skips the text but still marks the record as not clean. In that case refuse composes a sentence that is then dropped, and the remaining tests run as well. For a 56-byte record that is a handful of comparisons and short strings, so I prefer it to a second exit path just for null.

The ink order deserves a separate decision. checkInkOrder walks eight entries and could report each wrong one, but an order filled with 9 would then give the same sentence eight times. The order is one field that has to be set as a whole, so I stop at its first wrong entry. For {0,1,2,3,4,5,6,6} the sentence is still "inkOrder names slot 6 twice; it must place each of the eight inks once". Stopping there is also necessary for safety: an entry above 7 must never be used as an index into seen.

Because checkInkOrder no longer decides whether the caller continues, its bool result loses its purpose. It becomes a void function that receives the Findings pointer. The slot-range case goes through refuse like the other fields, while the repeated-slot case uses add directly, because its sentence does not have the "<field> is <value>" form.

The order of the tests remains as it is: four step words, ink order, feather mode, feather depth, skipLrBlank, colour band, and finally stepPass2. The first sentence is therefore always the one that is reported today, so a reader who looks only at the beginning loses nothing. The declaration promises that the reason names the first bad field with its value and range, and that promise still holds.

For the separator I choose a full stop and a space. Each sentence already contains a semicolon between the value and its range, so joining with another semicolon would blur where one finding ends. Line breaks would separate the findings better, but the text is put after a path in a one-line message, and I don't want to assume that every place that displays it copes with several lines.

The longest texts come from badly damaged records. An all-zero record gives six findings: the five step words at 0, and inkOrder naming slot 0 twice. The step range is repeated in five of them. I considered stating a range only once, but then "it is 0 or 1" after skipLrBlank would have to serve colorBandOn too, and the "it" would point to the wrong field. Repeating the range keeps each sentence complete. Whether some display cuts long messages still has to be checked, but even then the first finding survives.

A test should pin down the two examples above with their full texts, and a single bad field whose text is exactly what it is now. It should also start with a string that already holds text and confirm that a failure replaces it and a passing record leaves it alone. An ink order with two wrong entries should give one remark, and a record with several bad fields should still return false when reason is null. Existing checks that break one field at a time are unaffected; one that breaks several and compares the complete text would have to expect the longer one.

@@ -137,28 +137,49 @@
 
 namespace {
 
-// Builds "<field> is <value>; <range>", e.g. "featherMode is 7; the feather modes are 0 to 4", and
-// returns false so that callers can return its result directly; a null reason only skips the text.
-bool refuse(std::string* reason, const char* field, unsigned value, const std::string& range) {
-    if (reason) *reason = std::string(field) + " is " + std::to_string(value) + "; " + range;
-    return false;
-}
-
-bool checkInkOrder(const uint8_t* order, std::string* reason) {
+// What checkParameterRecord has found so far. Each finding is one sentence; they are joined by
+// ". " in the order of the checks, so the first bad field always opens the text.
+struct Findings {
+    std::string* reason;  // may be null: then only the verdict is kept
+    bool clean = true;    // the verdict: no finding yet
+
+    // The first finding replaces whatever the caller's string held, later ones are appended; a
+    // record without findings leaves the string untouched.
+    void add(const std::string& sentence) {
+        if (reason) {
+            if (clean)
+                *reason = sentence;
+            else
+                *reason += ". " + sentence;
+        }
+        clean = false;
+    }
+
+    // Adds "<field> is <value>; <range>", e.g. "featherMode is 7; the feather modes are 0 to 4".
+    void refuse(const char* field, unsigned value, const std::string& range) {
+        add(std::string(field) + " is " + std::to_string(value) + "; " + range);
+    }
+};
+
+// Adds at most one finding: the order is one field and has to be set as a whole, so its first
+// wrong entry is enough.
+void checkInkOrder(const uint8_t* order, Findings* found) {
     // Eight entries, each 0..7 and none repeated, make a permutation; {0,1,2,3,4,5,6,6} fails at
     // the last entry, naming slot 6.
     bool seen[8] = {};
     for (int i = 0; i < 8; ++i) {
-        if (order[i] > 7) return refuse(reason, "inkOrder", order[i], "the ink slots are 0 to 7");
+        if (order[i] > 7) {
+            // Must stop here in any case: the entry is no index into seen.
+            found->refuse("inkOrder", order[i], "the ink slots are 0 to 7");
+            return;
+        }
         if (seen[order[i]]) {
-            if (reason)
-                *reason = "inkOrder names slot " + std::to_string(order[i]) +
-                          " twice; it must place each of the eight inks once";
-            return false;
+            found->add("inkOrder names slot " + std::to_string(order[i]) +
+                       " twice; it must place each of the eight inks once");
+            return;
         }
         seen[order[i]] = true;
     }
-    return true;
 }
 
 }  // namespace
@@ -172,29 +193,29 @@
     // Only the lower bound is tested below, since a u16 cannot exceed 65535.
     const std::string stepRange = "a feed-step correction is " + std::to_string(RECORD_STEP_MIN) +
                                   " to " + std::to_string(RECORD_STEP_MAX);
-    // Checks run in a fixed order and the first failure is the one reported; stepPass2 at 0x30
-    // comes last, after the colour band.
+    // All checks run, in a fixed order that is also the order of the findings in the text;
+    // stepPass2 at 0x30 comes last, after the colour band.
+    Findings found{reason};
     for (const auto& s : STEPS)
         if (le::getU16(rec, s.offset) < RECORD_STEP_MIN)
-            return refuse(reason, s.name, le::getU16(rec, s.offset), stepRange);
-    if (!checkInkOrder(rec + REC_INK_ORDER, reason)) return false;
+            found.refuse(s.name, le::getU16(rec, s.offset), stepRange);
+    checkInkOrder(rec + REC_INK_ORDER, &found);
     if (rec[REC_FEATHER_MODE] >= RECORD_FEATHER_MODES)
-        return refuse(reason, "featherMode", rec[REC_FEATHER_MODE],
-                      "the feather modes are 0 to " + std::to_string(RECORD_FEATHER_MODES - 1));
+        found.refuse("featherMode", rec[REC_FEATHER_MODE],
+                     "the feather modes are 0 to " + std::to_string(RECORD_FEATHER_MODES - 1));
     if (rec[REC_FEATHER_DEPTH] > RECORD_FEATHER_DEPTH_MAX)
-        return refuse(
-            reason, "featherDepth", rec[REC_FEATHER_DEPTH],
+        found.refuse(
+            "featherDepth", rec[REC_FEATHER_DEPTH],
             "the feather depth is 0 to " + std::to_string(RECORD_FEATHER_DEPTH_MAX) + " (%)");
     if (rec[REC_SKIP_LR_BLANK] > 1)
-        return refuse(reason, "skipLrBlank", rec[REC_SKIP_LR_BLANK], "it is 0 or 1");
+        found.refuse("skipLrBlank", rec[REC_SKIP_LR_BLANK], "it is 0 or 1");
     const uint8_t band = rec[REC_COLOR_BAND];
-    // With a band byte of 0x42 the on value (2) is refused before the sides (4) are looked at;
-    // 0x31 passes both tests.
-    if ((band & 0x0f) > 1) return refuse(reason, "colorBandOn", band & 0x0f, "it is 0 or 1");
+    // The halves are judged apart: a band byte of 0x42 gives two findings, the on value (2) and
+    // then the sides (4); 0x31 passes both tests.
+    if ((band & 0x0f) > 1) found.refuse("colorBandOn", band & 0x0f, "it is 0 or 1");
     if ((band >> 4) > 3)
-        return refuse(reason, "colorBandSides", band >> 4,
-                      "it is 0 to 3 (bit 1 left, bit 0 right)");
+        found.refuse("colorBandSides", band >> 4, "it is 0 to 3 (bit 1 left, bit 0 right)");
     if (le::getU16(rec, 0x30) < RECORD_STEP_MIN)
-        return refuse(reason, "stepPass2", le::getU16(rec, 0x30), stepRange);
-    return true;
-}
+        found.refuse("stepPass2", le::getU16(rec, 0x30), stepRange);
+    return found.clean;
+}
